When a dry run ends with an error partway through, such as a failed read of the log file or a failed database query, its report contradicts itself. The values without a pair are missing altogether. Paired values still waiting to be judged are in no insert, update, unchanged or kept count, yet they already widen the entry's first and last time tags. A partial report should list the unpaired values met before the error and count the waiting values whenever the database can still be read. Its time span and repeated-hour count should cover just the values that were judged. Complete and stopped runs must report what they do today.

The trouble starts at the end of `Run`. It calls `reader.Read(events)`, then `Resolve()`, and only then copies `unpaired_` into `report_.unpaired`. If either call throws, the copying never happens. If the read throws, the values still in `pending_` are never resolved either. The report is meant to survive an error as a partial one, so whatever was learned before the error should be in it.

`TakeValue` adds a second inconsistency. It increments `repeatedHour` and widens `first` and `last` as soon as a value is accepted, before the value joins `pending_`. The insert, update, unchanged and kept counts only come later, when `Resolve` passes the value to `Decide`. On a run that reaches its end the two always meet. On a failed run the entry can show a time span for values that none of those counts include.

Take a log with three paired values for new rows and two values named X without a pair, after which reading fails. Today the entry shows insert 0 with `first` and `last` filled in, and the unpaired list is empty. With the new behaviour, the three waiting values are resolved after the failure, so the entry shows insert 3 with the same span, and X is listed with 2 values. The read error still ends the run.

Now take 8192 paired values, where the database query for the second batch of 4096 fails. Today the counts cover 4096 values, while the span and the repeated-hour count cover all 8192. Nobody can say what would happen to the second batch, because its rows could not be read. The right report therefore leaves that batch out of the span and the repeated-hour count as well. I do this by updating those fields in the loop that calls `Decide`, right after each value is counted. `Pending` then has to carry `repeatedHour`, since the log record is gone by that time.

In `Run` I catch the read's exception as a `std::exception_ptr`, try the last `Resolve`, copy the unpaired names, and rethrow at the end. This keeps one path for good and bad runs. A catch block with its own copy of the final steps would also work, but it would need a nested try so that a second failure does not replace the first. Here the rule is explicit: the second exception is kept only when there was no first one, so the reported cause is the one that actually ended the run.

The last `Resolve` must not retry a batch that has already failed. Today `pending_` is cleared only after every value is decided, so a throwing query leaves the full batch in place, and a further call would query a database that has just failed. If it failed in the middle of deciding, a retry could also count values twice. I therefore move the batch out of `pending_` with `std::exchange` before planning it. After a failed batch, `pending_` is empty and the last `Resolve` has nothing to query. The cost is that the vector grows again for each batch, which is small next to the database reads. A flag saying that resolving is under way would avoid that cost, but it would be one more piece of state to keep right.

For runs that do not fail, the results stay the same. The batch keeps its order, so outcome `i` still belongs to value `i`, and every accepted value is decided by the last `Resolve`, also after a stop. Minimum and maximum do not depend on when they are taken. Kept values widen the span today and go on doing so, because the span is updated whatever `Decide` counted.

A test should make reading or the rejects output fail after some paired and unpaired values, then check the counts, the span, the unpaired names and the original error text. A second test should make the query fail on a later batch and check that the span stops at the last judged value. The command line and the window both print this report, so they gain the fuller partial figures without changing. I still have to check whether any existing error test expects an empty unpaired list.

@@ -66,9 +66,21 @@
         reader.SetTimeZones(request_.zones);
         size_ = reader.FileSize();
         Events events(*this);
-        reader.Read(events);
-        Resolve();
+        // An error is held back until the report has all that was learned before it. The first
+        // error is the one that ended the run, so a later one does not replace it.
+        std::exception_ptr error;
+        try {
+            reader.Read(events);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        try {
+            Resolve();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
         for (const auto& [name, values] : unpaired_) report_.unpaired.push_back({name, values});
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -86,6 +98,7 @@
         std::int64_t key;
         DateTime timeTag;
         double value;
+        bool repeatedHour;
     };
     // A batch is resolved once it holds this many values. This bounds the memory used and groups
     // the database reads.
@@ -128,7 +141,8 @@
 
     // Every fate but Write is rejected. NoPair is counted by shown name and returns before
     // entryOf_ is asked, since such a value has no pair. The other refused fates count against the
-    // pair's entry. Written values widen the entry's first/last range and join the batch.
+    // pair's entry. Written values join the batch; Resolve counts them and widens the entry's
+    // first/last range.
     void TakeValue(const LogRecord& value, const LogLine& line) {
         const auto [pair, fate] = FateOfValue(value, pairs_);
         if (fate != ValueFate::Write) Reject(line.number, RejectReasonText(fate, value), ShownName(value), line.text);
@@ -155,11 +169,7 @@
             case ValueFate::Write:
                 break;
         }
-        if (value.repeatedHour) ++forecast.repeatedHour;
-        // value_or makes the first written value set both first and last.
-        forecast.first = std::min(forecast.first.value_or(value.timeTag), value.timeTag);
-        forecast.last = std::max(forecast.last.value_or(value.timeTag), value.timeTag);
-        pending_.push_back({&entry, TimeTagKey(value.timeTag), value.timeTag, value.value});
+        pending_.push_back({&entry, TimeTagKey(value.timeTag), value.timeTag, value.value, value.repeatedHour});
         if (pending_.size() >= kBatchValues) Resolve();
     }
 
@@ -185,9 +195,12 @@
         std::vector<Group> groups;
         std::unordered_map<std::uint32_t, std::size_t> groupOf;
         std::unordered_set<std::uint64_t> keys;
-        // Values are added in pending_ order, so plan_.Outcome(i) below belongs to pending_[i].
+        // The batch leaves pending_ before the database is asked: when a query fails, the last
+        // Resolve of the run does not try the same values again.
+        const std::vector<Pending> batch = std::exchange(pending_, {});
+        // Values are added in batch order, so plan_.Outcome(i) below belongs to batch[i].
         plan_.Start();
-        for (const Pending& value : pending_) {
+        for (const Pending& value : batch) {
             const auto [at, added] = groupOf.try_emplace(value.entry->target, groups.size());
             if (added) groups.push_back({value.entry->target, value.entry, std::nullopt});
             plan_.Add(at->second, value.key);
@@ -218,8 +231,16 @@
             }
         }
         plan_.Decide();
-        for (std::size_t i = 0; i < pending_.size(); ++i) Decide(pending_[i], found, plan_.Outcome(i));
-        pending_.clear();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const Pending& value = batch[i];
+            Decide(value, found, plan_.Outcome(i));
+            // Only a value that was counted widens the range, so the two agree after an error too.
+            EntryForecast& forecast = report_.entries[value.entry->index];
+            if (value.repeatedHour) ++forecast.repeatedHour;
+            // value_or makes the first counted value set both first and last.
+            forecast.first = std::min(forecast.first.value_or(value.timeTag), value.timeTag);
+            forecast.last = std::max(forecast.last.value_or(value.timeTag), value.timeTag);
+        }
     }
 
     // Turns one value's outcome into a count, and records in written_ how the row would stand
